Several checks in the comparison tests say too little when they fail, and some let wrong results through. The 3000-file test counts rows by status, so a wrong size or a row for the wrong file can pass. The window's list is compared with the state's by length only. Progress failures do not give the offending value, and the last value is read before the list is known to hold any. Make these failures name the differing row or value. Tests that need case-distinct names should say when the file system cannot hold them, and unreadable directories without a counterpart should be checked as reported.

These tests fail in two unhelpful ways. Some checks reduce a whole list to a number before comparing it, so they either miss an error or report it without saying where it is. Others are bare conditions, so the failure shows the text of the condition and not the value that broke it. Both make a red run harder to act on, and the first kind can also keep a run green when it should not be.

The 3000-file test is the clearest case. After the run it counts the rows with `StatusWord::kMissing`, `StatusWord::kOlder` and `StatusWord::kToDelete` and compares the totals with 1000, 1000 and 1. Suppose the row for `f0` came out as `f0|Missing|0` instead of `f0|Missing|1`. The totals would still be 1000, 1000 and 1, and none of these comparisons looks at a size. The same happens if `f0` loses its row and an identical pair such as `f2` wrongly gains a Missing row.

I therefore build the exact rows that this test expects. Indices divisible by three give `|Missing|1`, indices with remainder one give `|Older|0`, indices with remainder two give no row, and `z` gives `z|To delete|1`. That makes 2001 lines. The Older rows have size 0 because the files on both sides are one byte long. The counts stay as they are after this check, since they still state the intended proportions in three short lines.

Using `QCOMPARE` on two lists of 2001 lines would be the obvious way to compare them, but the test support prints every line of both lists when they differ, which is useless at that length. A small function that finds the first difference suits this better. It returns an empty string for equal lists, and otherwise the index, the line on each side and both lengths. For the wrong `f0` row, the message is `index 0: got "f0|Missing|0", expected "f0|Missing|1" (2001 rows against 2001)`.

Length needs care in that function. If one list is a prefix of the other, the loop has to run to the longer length and treat the missing line as a difference. It then writes `no row` without quotes, so that it cannot be mistaken for a row with that caption. Two empty lists never enter the loop and count as equal, which matters because some table cases expect no rows at all.

The check of the window's list has the same weakness. It compares `f.window.statusRows.size()` with `f.state.StatusList.size()`, so a batch delivered twice in place of another batch of the same length, or delivered out of order, goes unnoticed. I compare the lines themselves instead. If the state held the single row `sub/a.txt|Missing|7` and the window held nothing, the present check would report the sizes 0 and 1. The new one reports `index 0: got no row, expected "sub/a.txt|Missing|7" (0 rows against 1)`. Equal lists have equal lengths, so the old check is fully contained in the new one.

`Rows()` on the fixture reads the state only, so the window's rows need their own rendering. I render both lists through one function that gives the caption, status word and size, with header rows as their caption alone. I leave the two relative paths out on purpose. The window is there to show the list to the user, and other tests check the paths directly on the state's rows. The order is kept in this comparison, because the window should show the rows in the state's order, whereas the 3000 expected rows are sorted on both sides since listing order is not under test there.

The progress checks contain a small hazard as well. `progressValues.back()` is called before the check that there are more than ten values. If a run reported no progress at all, the loop would pass without testing anything and `back()` would then be undefined behaviour on an empty vector, possibly a crash instead of a failure. Moving the length check to the front turns that into an ordinary failure with the number of values in it. The range check now includes the value, so a progress of 101 is reported as 101 and not merely as a false condition. The limit on `appendCalls` gets its number in the same way.

Two tests rely on files whose names differ only in case: `Twin` beside `twin`, and `NOTE` beside `note`. On a file system that folds case, each pair collapses into one file, and the tests then fail with row lists that look like a comparison bug. I ask for a third spelling that the tree does not contain, `TWIN` or `Note`. If that name exists, the file system folds case and the failure says so. I prefer a failure to a skip, because a skip would quietly drop a check that fails today.

The test for unreadable directories without a counterpart checks only the rows. A run that silently left the directory out would satisfy it, although the user would never learn that part of the tree was not read. The run state keeps `UnreadableDirs` precisely so that the report can name such directories. I expect it to hold exactly the path given to `failEnumerate`, which also proves that the injected failure was reached. The path moves into a local variable so that the injection and the expectation cannot drift apart.

That expectation should hold in all four cases, since both trees are probably scanned before they are compared, whichever method is used. The fault file system matches names with or without a trailing slash, while the list should hold the path as the scan asked for it. I expect that to be without a slash for a subdirectory, and this is the one assumption that a first run has to confirm.

I keep all of this within the tests and change no expected row in the existing tables. The helpers live in an unnamed namespace, and they use only row members, `StatusWordText` and standard functions. Messages built with `QString` go through `qPrintable` inside the macro call, while the row differences are held in named strings, so the text is still alive when Qt Test reads it.

@@ -19,6 +19,41 @@
 // Lets QVariant hold the row list, which addColumn and QFETCH need. The macro has to stand at
 // global scope, outside any namespace.
 Q_DECLARE_METATYPE(Lines)
+
+namespace {
+
+constexpr char kFoldsCase[] = "the temporary directory's file system does not distinguish case";
+
+// What a list of rows shows the user, as "caption|status|size" lines, header rows as their
+// caption alone. Serves the window's list as well as the state's.
+Lines ShownLines(const StatusRows& rows) {
+  Lines lines;
+  for (const StatusRow& row : rows) {
+    std::string line = row.Caption;
+    if (!row.IsHeader())
+      line += "|" + std::string(StatusWordText(row.Status)) + "|" + std::to_string(row.Size);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Names the first place where two lists differ, for lists too long to print whole; empty when
+// they are equal.
+std::string FirstDifference(const Lines& got, const Lines& expected) {
+  for (size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+    if (k < got.size() && k < expected.size() && got[k] == expected[k])
+      continue;
+    auto line = [k](const Lines& lines) {
+      return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no row");
+    };
+    return "index " + std::to_string(k) + ": got " + line(got) + ", expected " + line(expected) +
+           " (" + std::to_string(got.size()) + " rows against " + std::to_string(expected.size()) +
+           ")";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 class TestCompare : public QObject {
   Q_OBJECT
@@ -123,9 +158,11 @@
     f.window.exclude = "*.bak";
     f.Run(method);
     QCOMPARE(f.Rows(), rows);
-    // The window must have received as many rows as the state holds, so a batch left undelivered
-    // at the end would show up here.
-    QCOMPARE(f.window.statusRows.size(), f.state.StatusList.size());
+    // The window must have received the rows the state holds, in their order, so a batch left
+    // undelivered at the end or delivered twice would show up here.
+    const std::string windowDifference =
+        FirstDifference(ShownLines(f.window.statusRows), ShownLines(f.state.StatusList));
+    QVERIFY2(windowDifference.empty(), windowDifference.c_str());
   }
 
   // The night the clocks go back in Berlin (2025-10-26, 03:00 CEST becomes 02:00 CET):
@@ -163,6 +200,8 @@
     // distinguishes case.
     RunFixture f("Docs/Plan.TXT:1:2;Docs/New.txt;Twin;twin:1:5",
                  "docs/plan.txt;twin:1:1;Extra/Old.Txt");
+    // The tree holds no TWIN, so finding one means that the names are folded.
+    QVERIFY2(!QFile::exists(QString::fromStdString(f.source + "/TWIN")), kFoldsCase);
     f.Run(SyncMethodKind::kFullSync);
     // Captions are folded to lower case, so both Twin and twin appear as "twin" and only their
     // status tells them apart.
@@ -219,6 +258,7 @@
     // NOTE and note have the same size and time, so pairing with the wrong one would give the same
     // status and size. Only the appended paths reveal which file was matched.
     RunFixture f("note:1:5", "NOTE:1:1;note:1:1");
+    QVERIFY2(!QFile::exists(QString::fromStdString(f.destination + "/Note")), kFoldsCase);
     // Upper case sorts first byte for byte.
     f.fs.order =
         upperFirst ? FaultFileSystem::Order::kByName : FaultFileSystem::Order::kByNameDownwards;
@@ -293,11 +333,14 @@
     // source tree.
     const bool inner = failing.endsWith("inner");
     RunFixture f(inner ? "new;open/x;open/inner/" : "new;locked/;open/", "only/");
-    f.fs.failEnumerate.insert(f.dir.path().toStdString() + failing.toStdString());
+    const std::string path = f.dir.path().toStdString() + failing.toStdString();
+    f.fs.failEnumerate.insert(path);
     f.Run(method);
     Lines got = f.Rows();
     std::sort(got.begin(), got.end());
     QCOMPARE(got, rows);
+    // Left out of the rows, the directory must still be named for the report.
+    QCOMPARE(f.state.UnreadableDirs, std::vector<std::string>{path});
   }
 
   // Of 3000 source files, every third is absent from the destination, every third has a
@@ -313,6 +356,18 @@
     }
     RunFixture f(source, destination + "z;");
     f.Run(SyncMethodKind::kMasterSync);
+    // Checked row by row first, so that a failure names the file; the counts below alone would
+    // miss a wrong size or one file listed in place of another.
+    Lines expected{"z|To delete|1"};
+    for (int i = 0; i < 3000; ++i) {
+      if (i % 3 != 2)
+        expected.push_back("f" + std::to_string(i) + (i % 3 == 0 ? "|Missing|1" : "|Older|0"));
+    }
+    std::sort(expected.begin(), expected.end());
+    Lines got = f.Rows();
+    std::sort(got.begin(), got.end());
+    const std::string rowDifference = FirstDifference(got, expected);
+    QVERIFY2(rowDifference.empty(), rowDifference.c_str());
     size_t missing = 0, newer = 0, deleted = 0;
     for (const StatusRow& row : f.state.StatusList) {
       missing += row.Status == StatusWord::kMissing;
@@ -325,13 +380,18 @@
     QCOMPARE(newer, size_t{1000});
     QCOMPARE(deleted, size_t{1});
     // Rows reach the window in batches, never one call per row.
-    QVERIFY(f.window.appendCalls < 100);
-    QCOMPARE(f.window.statusRows.size(), f.state.StatusList.size());
+    QVERIFY2(f.window.appendCalls < 100,
+             qPrintable(QString("%1 calls delivered the rows").arg(f.window.appendCalls)));
+    const std::string windowDifference =
+        FirstDifference(ShownLines(f.window.statusRows), ShownLines(f.state.StatusList));
+    QVERIFY2(windowDifference.empty(), windowDifference.c_str());
+    // Comes before the look at the last value, which an empty list does not have.
+    QVERIFY2(f.window.progressValues.size() > 10,
+             qPrintable(QString("%1 progress values").arg(f.window.progressValues.size())));
     for (int p : f.window.progressValues)
-      QVERIFY(p >= 0 && p <= 100);
+      QVERIFY2(p >= 0 && p <= 100, qPrintable(QString("progress value %1").arg(p)));
     // Progress ends by going back to 0, not by staying at 100.
     QCOMPARE(f.window.progressValues.back(), 0);
-    QVERIFY(f.window.progressValues.size() > 10);
   }
 };
 
